TidyDLL_ToXHTML replaces control characters that stand raw in the HTML, but a numeric reference to one, such as &#1; or &#x1F;, goes to libtidy as it is. XML forbids those references too, so the returned XHTML may not be well-formed. Numeric references to characters that XML does not allow should also come out as U+FFFD. References to allowed characters should keep working as today.

The loop that prepares the input looks at one byte at a time. It swaps every byte below 0x20, other than TAB, LF and CR, for the UTF-8 form of U+FFFD and copies everything else. A reference such as &#1; consists of four ordinary printable bytes, so it passes straight into tidyParseString. The comment above the loop already says that XML forbids these characters "not even as character references", yet the code only deals with the raw form. What libtidy then does with the reference still has to be checked per release, but it probably decodes it and writes the control character out. An XML parser would reject that result, and the header promises callers well-formed XML.

I want to handle this in the same preparation step. Cleaning the output after tidySaveBuffer would depend on how libtidy chooses to write such a character, whereas the input form is fixed by HTML. The rule for allowed characters goes into one small predicate, and the byte test can use it as well. For a single byte it gives the same answer as the present condition, because every value from 0x20 to 0xFF is allowed. The multi-byte sequences of UTF-8 text therefore still pass through untouched.

For the digits I use std::from_chars, which needs the charconv header. It takes base 10 or 16, reports when there are no digits, and on overflow still returns the position after the last digit. A number too large for an unsigned can therefore be replaced as a whole, like any other code above 0x10FFFF. References to surrogates and to U+FFFE and U+FFFF count as forbidden too. The closing semicolon is optional, because HTML parsers commonly accept a reference without it, and a semicolon that is present is consumed with the digits.

Take the input <p>a&#1;b&#x1F;c</p>. Today libtidy receives exactly that text. With the new loop it receives <p>a, U+FFFD, b, U+FFFD, c</p>, which is what raw 0x01 and 0x1F bytes in the same places already give. By contrast, &#9; and &#160; name allowed characters and are copied unchanged. So is &#128;, which XML permits, so libtidy keeps deciding what to make of it. The text &amp;#1; is also safe, since its ampersand is not followed by a hash sign. The replacement takes three bytes and the shortest forbidden reference, &#1 without a semicolon, also has three, so replacing a reference never makes the text longer.

The scan does not know about markup, so a forbidden reference inside a comment or a script is replaced too. The raw characters are already treated that way, so I accept it. A test should pin down the decimal and hexadecimal forms, a missing semicolon, an overflowing number and a surrogate. It should also check that &#9; and &amp;#1; do not turn into U+FFFD. The existing test with a raw NUL and 0x1B should hold without any adjustment.

@@ -7,6 +7,7 @@
 
 #include "text/errors.hpp"
 
+#include <charconv>
 #include <clocale>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,28 @@
   }
 }
 
+// Whether XML allows the character, written out or as a reference.
+bool IsXmlChar(unsigned c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// The length of the numeric character reference at the start of `s` when it
+// names a character XML does not allow ("&#1;", "&#x1F;"), otherwise 0. The
+// semicolon may be missing, as HTML parsers accept that.
+std::size_t BadReference(std::string_view s) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* const last = s.data() + s.size();
+  unsigned code = 0;
+  const auto [end, error] =
+      std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument) return 0;  // no digits
+  if (error == std::errc{} && IsXmlChar(code)) return 0;
+  const auto length = static_cast<std::size_t>(end - s.data());
+  return end != last && *end == ';' ? length + 1 : length;
+}
+
 // libtidy's tidyCreate sets the process locale from the environment
 // (setlocale(LC_ALL, "")) to choose its message language, and leaves it
 // so. A library must not change its host's locale, and setlocale is not
@@ -109,17 +132,19 @@
 
   // XML has no place for the control characters other than TAB, LF and
   // CR, not even as character references (and libtidy would stop at a NUL):
-  // each becomes U+FFFD, so the result stays well-formed.
+  // each becomes U+FFFD, and so does each numeric reference to a character
+  // XML does not allow, so the result stays well-formed.
   std::string in;
   {
     const std::string utf8 = ToUtf8(html);
     in.reserve(utf8.size());
-    for (const char c : utf8) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const std::size_t reference = BadReference(std::string_view(utf8).substr(i));
+      if (reference > 0 || !IsXmlChar(static_cast<unsigned char>(utf8[i])))
         in += "\xEF\xBF\xBD";
       else
-        in += c;
+        in += utf8[i];
+      if (reference > 0) i += reference - 1;  // the loop steps over the last one
     }
   }
 
